The listing from SpaceWidgetStore::identities() orders the spaces of a profile by plain text comparison of their names. Numbered spaces therefore come out in a confusing order, with "Room 10" ahead of "Room 2". Please order names so that a number written in the digits 0 to 9 counts by its value, however long it is and wherever in the name it stands. Profiles should still come first, case should still not matter, and spaces with identical names should keep their present order. The result must not depend on the order in which the folder yields its files.

The listing collects the decoded identities in `out` and then sorts them by a tuple of three strings: the composed `profile_id`, the composed lower-case name, and the composed `id()`. Strings inside a tuple compare byte by byte, so a digit in a name is just another character. That is correct for words but wrong for numbers, because the first differing digit decides the order regardless of how many digits follow it.

Take "Room 2" and "Room 10" in one profile. Their keys hold "room 2" and "room 10", which agree up to the space. The next characters are '2' and '1', and '1' is the smaller, so "Room 10" is listed first. With twelve numbered rooms the present order is 1, 10, 11, 12, 2, 3 and so on. Under the new comparison the runs "2" and "10" are compared as numbers, the shorter run is the smaller number, and "Room 2" comes first.

The order matters beyond this function. The timelines code loops over `identities()`, so its output probably presents spaces in the order it receives them. I want the fix in the listing itself, so that no consumer has to sort the records again.

The simplest idea is to convert each digit run to an integer, but a name comes from a file and nothing in the sort restricts how many digits it holds. A long run would overflow or need a fallback rule. Comparing the digits as text avoids this: after leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. `CompareNumbers` does exactly that, so no numeric type limits it.

Another option is a collator, since the text helpers already sit on ICU, and ICU has a numeric collation mode. That would change much more than numbers: accented letters, punctuation and spaces would all move according to the rules of some locale. It would also need a new helper outside this code. I want names without digits to keep their present order, so a small comparison over the existing keys is the better fit.

A third option is to rewrite each name into a string whose byte order is already the wanted one, for example by putting the length in front of each digit run. The tuple could then stay. However, the length would need its own encoding, and the key would no longer be readable text. A comparison function states the rule directly and needs no second copy of the name.

`CompareNames` walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers; otherwise it compares one byte. The bytes go through `unsigned char`, because `std::string` comparison treats them that way and a signed `char` would put every non-ASCII letter before the ASCII ones. If one name runs out first, it sorts first, which is also what the string comparison does today.

The sort needs a consistent ordering, so I check that mixing two rules does not break it. Each name is effectively a sequence of whole numbers and single non-digit bytes, and both names are always at the start of such an element when they are compared. A number meets a non-digit byte through its first digit, and no non-digit byte lies between '0' and '9'. All numbers therefore fall on the same side of any given non-digit byte, and the order is an ordinary lexicographic one.

Leading zeros need a decision. "Room 02" and "Room 2" hold the same number, so `CompareNames` reports them as equal although the names differ. Leaving that to `id` would let the host or slug choose between two visibly different names. `ListingKey` therefore compares the full name as plain text next, then `id`, then the index. "Room 02" stays ahead of "Room 2", as it is now, while "Room 1" moves ahead of "Room 02", which today comes first because '0' is smaller than '1'.

Two records with identical names still reach the comparison of their composed ids, so their order does not change. The index remains the last tie-breaker, as in the present pairs of key and position. It can only decide between records whose profile, name and id all agree after composition, so for distinct spaces the order in which the directory yields its entries has no influence. The profile comparison is also still a plain one, because an identifier is not something a person counts by.

Only ASCII digits count as numbers. Digits of other scripts keep their present place by code point, which is predictable and leaves such names as they are. A dot or a minus sign is an ordinary character, so "Plan 1.9" comes before "Plan 1.10": the parts 9 and 10 are compared separately. That suits labels and versions, and a name gives no reliable hint that a decimal fraction is meant.

The present code computes each key once because composing and lower-casing are the costly part, and I keep that property. `KeyOf` builds the three strings once per record, and the comparison only walks them without allocating. The three-part tuple becomes a named struct, since its middle part no longer compares with the default operator. The sort and the move into a new vector go into `Sorted`, which leaves `identities()` to read and decode.

A digit test already exists inside `IsHex16`, written out as a range check. The name comparison needs the same test, so I give it a name and use it in both places. `IsHex16` accepts the same characters as before, namely '0' to '9' and 'a' to 'f'. The functions use `std::strong_ordering`, so `<compare>` has to be included, and the comment at the top should say what the listing is sorted by.

A test should put several identities in one profile and pin down the order of their ids. "Room 10", "Room 2" and "room 1" should come back as 1, 2, 10, which covers case as well. "Room 02" beside "Room 2" should give the zero-padded name first whatever order the files are written in, and two numbers of some thirty digits that differ only in the last one should sort by that digit. It is also worth checking a name without digits beside its longer form, and two profiles where the later one holds the smaller number, so that the profile demonstrably still decides first.

@@ -1,7 +1,8 @@
 /*
  * Finds the widgets folder from the environment or the user database and turns its files into
  * records. A listing keeps the names that IsStoreName accepts, reads each through ReadBounded,
- * decodes it and sorts the result. The reading and the logo are then looked up under a name hashed
+ * decodes it and sorts the result by profile and then by name, where a number inside a name counts
+ * by its value. The reading and the logo are then looked up under a name hashed
  * anew from the identity's own key, not under the name the identity was found by. Failures along
  * the way collapse to an empty optional, a shorter list or a default state.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <tuple>
 
@@ -37,9 +39,12 @@
   return std::string(g_checksum_get_string(sum.get()), 16);
 }
 
+// The ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHex16(std::string_view s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           return IsDigit(c) || (c >= 'a' && c <= 'f');
          });
 }
 
@@ -62,6 +67,86 @@
 std::string Join(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The digits that `s` starts with, up to the first other character.
+std::string_view DigitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// A digit run without its leading zeros. Nothing is left of a run of zeros, which makes zero the
+// shortest and so the smallest number.
+std::string_view Significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit runs by the numbers they write. They are compared as text, since a name may
+// hold more digits than any integer type: the longer number is the larger one, and at equal length
+// the first differing digit decides.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a = Significant(a);
+  b = Significant(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two names byte by byte, except that digit runs which meet are compared as numbers: "room
+// 2" comes before "room 10". Names that differ only in leading zeros are equal here.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_run = DigitRun(a);
+      const std::string_view b_run = DigitRun(b);
+      if (const auto order = CompareNumbers(a_run, b_run); order != 0) return order;
+      // Equal numbers may differ in length by their zeros, so each side skips its own run.
+      a.remove_prefix(a_run.size());
+      b.remove_prefix(b_run.size());
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 sequences sort after ASCII.
+    const auto a_byte = static_cast<unsigned char>(a.front());
+    const auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte <=> b_byte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up; the one with text left comes later.
+  return a.size() <=> b.size();
+}
+
+// What a listing is sorted by.
+struct ListingKey {
+  std::string profile;
+  std::string name;
+  std::string id;
+  std::size_t index;  // leads back to the record and settles equal keys
+
+  bool operator<(const ListingKey& other) const {
+    if (const auto order = profile <=> other.profile; order != 0) return order < 0;
+    if (const auto order = CompareNames(name, other.name); order != 0) return order < 0;
+    // The plain name comes before the id, so that "room 02" and "room 2" have a fixed order too.
+    return std::tie(name, id, index) < std::tie(other.name, other.id, other.index);
+  }
+};
+
+ListingKey KeyOf(const SpaceWidgetIdentity& identity, std::size_t index) {
+  return {text::Composed(identity.profile_id), text::Composed(text::Lower(identity.name)),
+          text::Composed(identity.id()), index};
+}
+
+std::vector<SpaceWidgetIdentity> Sorted(std::vector<SpaceWidgetIdentity> records) {
+  // Each key is computed once, not in every comparison.
+  std::vector<ListingKey> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) keys.push_back(KeyOf(records[i], i));
+  std::sort(keys.begin(), keys.end());
+  std::vector<SpaceWidgetIdentity> sorted;
+  sorted.reserve(records.size());
+  for (const auto& key : keys) sorted.push_back(std::move(records[key.index]));
+  return sorted;
 }
 
 }  // namespace
@@ -155,20 +240,7 @@
     if (!bytes) continue;
     if (auto id = DecodeIdentity(*bytes)) out.push_back(std::move(*id));
   }
-  auto sort_key = [](const SpaceWidgetIdentity& i) {
-    return std::tuple(text::Composed(i.profile_id), text::Composed(text::Lower(i.name)),
-                      text::Composed(i.id()));
-  };
-  // Each key is computed once, not in every comparison. The index leads back to the record and
-  // settles equal keys.
-  std::vector<std::pair<decltype(sort_key(out[0])), std::size_t>> keys;
-  keys.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(sort_key(out[i]), i);
-  std::sort(keys.begin(), keys.end());
-  std::vector<SpaceWidgetIdentity> sorted;
-  sorted.reserve(out.size());
-  for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
-  return sorted;
+  return Sorted(std::move(out));
 }
 
 std::optional<SpaceWidgetReading> SpaceWidgetStore::reading(
